Going through contacts one after another, say to fill in a missing note on each, means leaving the editor for the list every time. There is no key that moves from the card being edited to the next one. Please make Ctrl+Page Down and Ctrl+Page Up select the card shown below or above the selected one, in whatever order and narrowing the list has. Typed text must be kept, the field being edited should keep the focus where the other card shows it too, and the row should scroll into view. At either end nothing happens. With no selected card in the list, start from its first or last card.

The window's keys are made in addShortcuts, where each one is an action that runs a lambda. The keys there cover sending to a phone, Delete and similar actions, but I find none that moves the selection. Selecting a card goes through selectCard, which first calls beforeAction and then document_.selectCard. Its comment explains that a tap on a row takes the focus out of the field being edited. That is right for a tap, but somebody filling in the same field on many cards has to find that field again after each one.

The next card has to be the next one the list shows, not the next index in the document. The list's rows can be sorted by name, filtered by a search or narrowed to a group, and adding one to selectedIndex would then land on a card that is far away or hidden. CardOrderModel already translates both ways: rowOfSource gives the row of a document index, and sourceRow gives the index for a row, or -1 when there is no such row. A small helper, cardBeside, goes from the selected index to its row, moves by one and comes back. The -1 answer also covers both ends of the list, so no separate bounds check is needed.

Take three cards in file order with index 0 selected. Today Ctrl+Page Down has no action on the page, so the selection stays at 0. With the new key, the row is 0, the row below is 1, and card 1 is selected. Pressing it again gives card 2. A third press asks for row 3, gets -1 and returns before anything is written or the focus moves, so the user simply stays in the field. When the selected index is -1, or the search hides the selected card, rowOfSource gives no row; Page Down then starts at row 0 and Page Up at the last row. An empty list gives -1 in both directions.

The order of the steps matters when the list is sorted by name. Suppose the rows are Adam, Bea and Carl, and the user retypes Adam as Zoe and presses Ctrl+Page Down. selectCard writes the typed text through beforeAction, and that write may move the row to the end. If I looked for the neighbour afterwards, Zoe would be last and there would be no next card. So the neighbour is read first, as a document index. Writing a field does not change a card's position in the document, so that index still means Bea when selectCard uses it.

For the focus, I read focusedFieldName before calling selectCard and pass it to focusField once the editor shows the other card. This does not weaken the rule in selectCard's comment: the focus still leaves the old card before the selection changes, and it returns only afterwards. If the other card has no such field, for example fewer telephone rows, focusField finds nothing to focus. The keys should still work then, because they are probably window-wide like the others. When the focus is in the list, the name is empty and no field takes it.

The chosen row may be outside the view, which cannot happen with a tap. showStep already scrolls the selected row into view after an undo step, so I move those three statements into showSelectedRow and call it from both places. What showStep does stays the same.

I considered menu entries, but a menu entry takes its text from an accessor of S, and S has none for moving between cards. Adding one means new catalogue texts outside this file. Keys without an entry fit what addShortcuts already does for refresh. The comment claiming that the menu lists every key is therefore corrected, and the one in selectCard now mentions that these keys give the focus back.

A test should pin down a step in each direction, no change at both ends, a step under a search that skips hidden cards, and typed text written into the card that was left. It should also check that the note field keeps the focus, and that renaming a card in name order still leads to the neighbour seen before the key was pressed.

@@ -52,6 +52,22 @@
 constexpr std::size_t kNamesAsked = 3;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The document's index of the card shown `by` rows below the selected one (above it when
+// negative), -1 past either end of the list. When the list does not show the selected card,
+// or none is selected, the first card shown, or the last one when going up.
+int cardBeside(const CardOrderModel& rows, int selected, int by) {
+    const int row = rows.rowOfSource(selected);
+    if (row < 0) return rows.sourceRow(by > 0 ? 0 : rows.shownCount() - 1);
+    return rows.sourceRow(row + by);
+}
+
+// Scrolls the row of the selected card into view, when the list shows it.
+void showSelectedRow(ListCardView& list, int selected) {
+    const CardOrderModel* rows = list.rowsModel();
+    const QModelIndex row = rows->index(rows->rowOfSource(selected), 0);
+    if (row.isValid()) list.scrollTo(row);
+}
 
 }  // namespace
 
@@ -196,7 +212,8 @@
 
 void MyHomePage::addShortcuts() {
     // The keys act while no dialog covers the page. Undo and redo also reach here from a
-    // focused field of the editor, which leaves them to the document. The menu lists them all.
+    // focused field of the editor, which leaves them to the document. The menu lists them, but
+    // for the refresh and the steps from card to card, which have their keys only.
     menu_ = new WindowMenu(titleBar_->menuButton(), this);
     const auto key = [](QKeyCombination combination) { return QList{QKeySequence(combination)}; };
     menu_->add(addKeys(key(Qt::CTRL | Qt::Key_N), false, [this] { createNewFile(); }), &S::menu_new,
@@ -224,6 +241,18 @@
                &S::menu_duplicates, {QStringLiteral("duplicatesButton")}, true);
     menu_->add(addKeys({kSendToPhoneKey}, true, [this] { sendToPhone(); }), &S::send_to_phone,
                {QStringLiteral("sendToPhoneButton")}, true);
+    // To the card shown below or above the selected one, the focus staying in the same field.
+    // The card is looked up before typed text is written: a new name may move the row left.
+    const auto stepToCard = [this](int by) {
+        const int index = cardBeside(*list_->rowsModel(), document_.selectedIndex(), by);
+        if (index < 0) return;
+        const QString focusedName = editor() ? editor()->focusedFieldName() : QString();
+        selectCard(index);
+        showSelectedRow(*list_, document_.selectedIndex());
+        if (editor()) editor()->focusField(focusedName);
+    };
+    addKeys(key(Qt::CTRL | Qt::Key_PageDown), true, [stepToCard] { stepToCard(1); });
+    addKeys(key(Qt::CTRL | Qt::Key_PageUp), true, [stepToCard] { stepToCard(-1); });
     // A text field keeps Delete for its own text.
     menu_->add(
         addKeys(key(Qt::Key_Delete), true,
@@ -467,7 +496,8 @@
     // A tap on a row takes the focus from the field being edited, as any click outside it
     // does: the field of the card left must not stay focused over the card chosen, where a
     // later action would write the loaded text into a card nobody edited. (A tick has left
-    // the editor already.)
+    // the editor already.) The keys that step from card to card give the focus back to the
+    // same field once the editor shows the card chosen.
     beforeAction(index >= 0);
     document_.selectCard(index);
 }
@@ -499,9 +529,7 @@
 }
 
 void MyHomePage::showStep() {
-    const CardOrderModel* rows = list_->rowsModel();
-    const QModelIndex selected = rows->index(rows->rowOfSource(document_.selectedIndex()), 0);
-    if (selected.isValid()) list_->scrollTo(selected);
+    showSelectedRow(*list_, document_.selectedIndex());
     // An open duplicates list shows the groups of the document as it is now.
     if (duplicatesDialog_ && duplicatesDialog_->isVisible())
         duplicatesDialog_->showGroupsOf(document_.state(), systemRegion());
